The choice-scene answer test runs its whole table of inputs in one test body, so one stray pixel left in a band ends the run and hides the results of the later cases. I want each input case to run and be reported as its own test, under a name that says what the player does. The coverage is also lopsided. A click is only checked for the first answer, Enter with no other input is not checked, and the bands are compared only after Down. Please cover a click on the second answer, Enter alone, and the bands while the first answer is selected.

TheAnswerGiven holds a local table of Case records and loops over it. Each round resets the flags, runs choice scene 7 while a TimedActions object feeds the input, and checks which answer's flag was set. It also checks the redraw request, the current directory and that two bands of FRAME_BUFFER are black again. At the bottom of the round it releases the input for the next case. The individual checks are sound, and the trouble lies in how the cases share one test body.

The pixel check in that loop is an ASSERT_EQ, and a fatal assertion returns from the test function. Suppose "a click without moving" leaves one non-zero pixel in the band that starts at row 25. The test then ends on the spot, so the cases that follow it in the table never run. The report shows one failed test and says nothing about whether the pointer still works, although that may be just what I need to know to find the fault.

The same early return also skips the release at the bottom of the round. In the click case nothing in the script lifts the left button, so it stays down after the test body has ended. The SetUp of Choice releases the input before each of its own tests, which protects the next one there. A suite that does not clean up first would inherit the held button.

Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it is a poor remedy. Each band is 40 rows of SCREEN_WIDTH pixels, so a band that is not cleared would print a failure for every wrong pixel. I would also still have one test result for the whole table. The fatal assertion is right for that loop, and what has to shrink is the scope that it ends.

Googletest's value-parameterized tests fit this well. The record becomes ANSWER_CASE at namespace scope, and the table becomes the return value of answer_cases, so the existing entries stay as they are. ChoiceAnswer derives from Choice and from WithParamInterface, which gives it the same files, keyboard and mouse as before. Each entry then gets its own SetUp and TearDown, and a failed pixel check ends only that entry's test.

With a fresh fixture for each case, part of the manual resetting is no longer needed. The ScriptTest fixture is documented as clearing the story state, and the gameflow flags belong to that state, so the memset can go. The redraw_request_flag counter is declared with the game thread rather than with the story state. I therefore keep setting it to 0 in the test body, because the check afterwards expects exactly 1.

Releasing the input now has two callers, so I put it in one function, release_input, in the Choice fixture. It resets the platform input, clears the key tables and reads the clicks once, so that the button latches see the buttons up. SetUp calls it as it does in effect today, and a new TearDown calls it before the base class tears down. TearDown runs even after a fatal assertion in the test body, so a failed click case no longer leaves the button held.

Parameterized tests need usable names. By default the entries would be numbered, and a number does not tell me which input failed. The descriptions in the table are already short phrases, but a googletest name may not contain spaces. The name function therefore joins the words and capitalises each one, so "Down then Enter" becomes DownThenEnter and "a click without moving" becomes AClickWithoutMoving. New descriptions must keep to letters, digits and spaces, and must differ from each other, which the comment on m_What partly records.

Googletest also prints the parameter when a test fails. ANSWER_CASE holds a vector of actions with std::function members, so the default output would be a dump of the object's bytes, which helps nobody. A small PrintTo overload prints the description instead. This is the hook that googletest provides for the purpose, and it only needs the ostream header.

Next come the missing cases. The only click in the table is the one without any movement, and it expects TRUE_FLAG. A program whose click handler always gave the first answer would pass every present case. The new case moves the pointer 21 pixels down at 300 ms, presses the left button at 500 ms and expects FALSE_FLAG. The existing case with the same movement followed by Enter already shows that 21 pixels select the second answer, so the only new element is confirming by click.

Enter alone is the simplest input and deserves its own entry. It presses Enter at 300 ms and expects TRUE_FLAG, since the first answer is the one selected when the scene opens. The click without movement already relies on this starting selection, but it does so through the mouse. If the starting selection ever changed, both cases would fail and point straight at the cause.

BandsAndSpeech has a similar gap in the picture. Its comment says that the selected answer is drawn in 254 and the other in 253, yet it copies the bands only at 1200 ms, long after Down at 500 ms. At that time the top band must hold 253 and the bottom band 254. A program that always drew the bottom answer in white would satisfy this, even though the colours would then be wrong for as long as the first answer was selected.

I add a second copy of both bands at 450 ms, just before Down goes down. There the expectation is reversed, with 254 in the top band and 253 in the bottom one. The existing check_band lambda serves unchanged, so these bands are also checked for doubled pixels, for the absence of the other colour and for more than 20 inked pixels. An empty copy would fail that last check too. A SCOPED_TRACE marks these failures as coming from before Down. Other cases in this file have their input taken at 300 ms, so the scene should be on screen well before 450 ms.

The visible consequence is that Choice.TheAnswerGiven disappears and one test per entry appears under Inputs/ChoiceAnswer. If the build selects tests by a fixed name somewhere, that place would need the new names, which still has to be checked. Starting the test input for a second suite in the same process should be safe, because start_test_input and stop_test_input are meant to be called from each suite's set-up and tear-down. No check is dropped: the flags, the redraw request, the directory and the black bands are all still tested for every entry.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/directories.h"
 #include "engine/core/display.h"
@@ -137,22 +139,46 @@
   static void TearDownTestSuite() { script_test::stop_test_input(); }
   void SetUp() override {
     ChoiceFiles::SetUp();
+    release_input();
+  }
+  void TearDown() override {
+    release_input();  // a click leaves the button down
+    ChoiceFiles::TearDown();
+  }
+  // No key or button held, no key latched, the buttons seen up.
+  static void release_input() {
     os_input::reset();
     clear_keys();
     int16_t left, right;
-    mouse_clicks(&left, &right);  // the button seen up
+    mouse_clicks(&left, &right);
   }
 };
 
-TEST_F(Choice, TheAnswerGiven) {
+// A way of answering choice scene 7 and the flag that its answer sets.
+struct ANSWER_CASE {
+  const char* m_What;  // letters, digits and spaces: the test is named after it
+  std::vector<TIMED_ACTION> m_Actions;
+  int32_t m_Answer;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const ANSWER_CASE& c, std::ostream* os) { *os << c.m_What; }
+
+// The words joined, each with a capital: "Down then Enter" is DownThenEnter.
+std::string answer_case_name(const testing::TestParamInfo<ANSWER_CASE>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.m_What; *p; ++p) {
+    if (*p != ' ') name += word_start ? char(std::toupper(uint8_t(*p))) : *p;
+    word_start = *p == ' ';
+  }
+  return name;
+}
+
+std::vector<ANSWER_CASE> answer_cases() {
   auto hold = [](int32_t scan, bool down) { return [=] { key_state.m_Current[scan] = down; }; };
   auto enter = [] { key_state.m_Pressed[SCAN_ENTER] = 1; };
-  struct Case {
-    const char* what;
-    std::vector<TIMED_ACTION> actions;
-    int32_t answer;
-  };
-  const Case cases[] = {
+  return {
       {"Down then Enter", {{300, hold(SCAN_DOWN, true)}, {350, hold(SCAN_DOWN, false)}, {900, enter}}, FALSE_FLAG},
       {"a click without moving", {{300, [] { os_input::set_mouse_button(0, true); }}}, TRUE_FLAG},
       {"the pointer 21 pixels down", {{300, [] { os_input::add_mouse_motion(0, 21); }}, {500, enter}}, FALSE_FLAG},
@@ -163,34 +189,39 @@
        {{300, hold(SCAN_DOWN, true)}, {350, hold(SCAN_DOWN, false)}, {400, hold(SCAN_UP, true)},
         {450, hold(SCAN_UP, false)}, {600, enter}},
        TRUE_FLAG},
+      {"Enter alone", {{300, enter}}, TRUE_FLAG},
+      {"the pointer 21 pixels down then a click",
+       {{300, [] { os_input::add_mouse_motion(0, 21); }}, {500, [] { os_input::set_mouse_button(0, true); }}},
+       FALSE_FLAG},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::memset(gameflow_flags, 0, sizeof gameflow_flags);
-    redraw_request_flag = 0;
-    {
-      TimedActions input(c.actions);
-      run_text("choice 7\n");
-    }
-    EXPECT_NE(test_gameflow_flag(INIT_FLAG), 0);
-    EXPECT_NE(test_gameflow_flag(c.answer), 0);
-    EXPECT_EQ(test_gameflow_flag(c.answer == TRUE_FLAG ? FALSE_FLAG : TRUE_FLAG), 0);
-    EXPECT_EQ(redraw_request_flag, 1);
-    EXPECT_EQ(get_current_dir(), game_settings.cd_path);
-    for (int32_t top : {25, 400})
-      for (int32_t i = 0; i < 40 * SCREEN_WIDTH; ++i) ASSERT_EQ(FRAME_BUFFER[top * SCREEN_WIDTH + i], 0) << top;
-    os_input::reset();
-    clear_keys();
-    int16_t left, right;
-    mouse_clicks(&left, &right);
-  }
-}
+}
+
+// Each case is a test of its own, with the story state and the input fresh.
+class ChoiceAnswer : public Choice, public testing::WithParamInterface<ANSWER_CASE> {};
+
+TEST_P(ChoiceAnswer, IsGiven) {
+  const ANSWER_CASE& c = GetParam();
+  redraw_request_flag = 0;
+  {
+    TimedActions input(c.m_Actions);
+    run_text("choice 7\n");
+  }
+  EXPECT_NE(test_gameflow_flag(INIT_FLAG), 0);
+  EXPECT_NE(test_gameflow_flag(c.m_Answer), 0);
+  EXPECT_EQ(test_gameflow_flag(c.m_Answer == TRUE_FLAG ? FALSE_FLAG : TRUE_FLAG), 0);
+  EXPECT_EQ(redraw_request_flag, 1);
+  EXPECT_EQ(get_current_dir(), game_settings.cd_path);
+  for (int32_t top : {25, 400})
+    for (int32_t i = 0; i < 40 * SCREEN_WIDTH; ++i) ASSERT_EQ(FRAME_BUFFER[top * SCREEN_WIDTH + i], 0) << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChoiceAnswer, testing::ValuesIn(answer_cases()), answer_case_name);
 
 // The answers are drawn at half width in the middle of their bands and
 // widened across the screen; the selected one in white (254), the other in
-// grey (253). Down speaks the second answer.
+// grey (253), before Down and after it. Down speaks the second answer.
 TEST_F(Choice, BandsAndSpeech) {
-  std::vector<uint8_t> top, bottom;
+  std::vector<uint8_t> first_top, first_bottom, top, bottom;
   auto rows = [](int32_t y, int32_t n) {
     return std::vector<uint8_t>(FRAME_BUFFER + y * SCREEN_WIDTH, FRAME_BUFFER + (y + n) * SCREEN_WIDTH);
   };
@@ -198,7 +229,8 @@
   ASSERT_EQ(audio_open(nullptr, 0, 8, 0), 0);
   const double t0 = double(ves::os::now_us()) / 1e6;
   {
-    TimedActions input({{500, [] { key_state.m_Current[SCAN_DOWN] = 1; }},
+    TimedActions input({{450, [&] { first_top = rows(25, 40), first_bottom = rows(400, 40); }},
+                        {500, [] { key_state.m_Current[SCAN_DOWN] = 1; }},
                         {550, [] { key_state.m_Current[SCAN_DOWN] = 0; }},
                         {1200, [&] { top = rows(25, 40), bottom = rows(400, 40); }},
                         {1500, [] { key_state.m_Pressed[SCAN_ENTER] = 1; }}});
@@ -214,6 +246,11 @@
     }
     EXPECT_GT(inked, 20);
   };
+  {
+    SCOPED_TRACE("before Down");
+    check_band(first_top, 254, 253);
+    check_band(first_bottom, 253, 254);
+  }
   check_band(top, 253, 254);
   check_band(bottom, 254, 253);
   audio_close();
